The chart print dialog remembers its options: copies, margins, orientation, centring and background removal. Once they have been changed and saved, the dialog offers no way back to the program's defaults; the user has to remember each value and set it by hand. Please add a button to the dialog that returns these options to their defaults in one click, with the preview following at once. The chosen printer and tray should stay as they are. The click itself should save nothing, so that trying it out does not overwrite the saved options.

When the dialog opens, FormShow reads the copies, the four margins, the orientation and the centring through BeallitasOlvas and puts them into their controls. The defaults appear in that code in one role only: when a stored number does not parse, the field gets beallitas->Alap().toInt(). A user who has saved a set of odd margins therefore sees those margins at every opening, and nothing among these controls brings the defaults back. The defaults are already in the settings catalogue, so the dialog only lacks a command that applies them.

The loop over the number fields and the two lines for RBFekvo and CBCenter are exactly what a reset needs, with a different source for the text. Copying them into a click handler would leave two lists of the same seven settings to keep in step. I move them into a file-local function, OldalOpciokKitoltese, which receives a function that gives the text of a setting. FormShow passes BeallitasOlvas, and the reset passes a small lambda that returns Alap(). The overload of BeallitasOlvas that takes just a BeallitasTetel is the only one that fits the parameter type, so the name can be passed directly. The controls are public members of the form, so a free function can reach them and the class declaration stays as it is.

CBNoHatter stays outside the shared function. In FormShow it has to be set before the picture is made, because the background is part of the bitmap, while the page options are filled later. Pulling it in would mean either reordering FormShow or setting the box twice. The reset handler sets it itself, from the default of GrafikonHatterNelkul.

The redraws need some care. Toggling RBFekvo or CBCenter calls ViewerFrissites unless Betoltes is set, and toggling CBNoHatter also makes the picture again. If the reset simply set the controls, one click could lay the page out several times, with a mixture of old and new values in between. So the handler sets Betoltes while it fills the controls, clears it, and then calls ViewerFrissites once. It compares the background box with its default beforehand, and it calls TempGrafFajlGeneralas only if that box really changes, since the other options need the layout alone.

Take a stored left margin of 35 and suppose that the catalogue's default is 10. Today the field shows 35 at opening, and it stays 35 until the user types something else. With the button, opening still shows 35, because FormShow still reads the stored text; one click then puts 10 into the field and the preview is laid out with 10. If the stored text is "abc", parsing fails and the field shows 10 at opening, both today and afterwards.

As a second example, suppose that background removal is ticked and its default is "0". The click computes hatterNelkul as false and ujKep as true, so the chart is drawn again with its own background before the single layout. If the box is already clear, ujKep is false and the existing bitmap is used. If the temporary file cannot be written during a reset, the handler goes on to ViewerFrissites regardless of the result, which is also what the CBNoHatter handler does today.

The handler writes no setting and leaves NyomtatoCombo and TalcaCombo alone. Their values do not belong to the chart's own options, and a reset that switched the printer would be a surprise. The defaults should reach the store only when the dialog next saves its options, which probably happens on printing or on PDF export; I should confirm that this is the only route. The button gets setAutoDefault(false), because an auto-default button in a dialog could otherwise be triggered by Enter. I create it right after CBNoHatter, so the tab order follows its place under the check boxes.

A test should open the dialog with non-default stored options, click the button, and check that the copies, margins, orientation, centring and background box match the catalogue's Alap() values. It should also check that the page margins in the report definition follow, that the stored settings are unchanged, and that the printer and tray selections are the same as before the click. A separate check that opening still shows the stored values, with the default in place of an unparsable number, covers the shared function from the FormShow side.

@@ -39,6 +39,25 @@
 const QString KepNev = QStringLiteral("ppImage1");
 const QString CimSav = QStringLiteral("Title");
 
+// Fills the copies, the margins, the orientation and the centring. ertek gives the text of a
+// setting: the stored one when the dialog opens, the default one when the options are reset.
+void OldalOpciokKitoltese(TGrafikonKimutNyomtForm &form, QString (*ertek)(const BeallitasTetel &))
+{
+    const std::pair<LeptetoMezo *, const BeallitasTetel *> szamok[] = {{form.EditPeldanyszam, &Beall::GrafikonPeldanyszam},
+                                                                      {form.BalMargo, &Beall::GrafikonMargoBal},
+                                                                      {form.JobbMargo, &Beall::GrafikonMargoJobb},
+                                                                      {form.FelsoMargo, &Beall::GrafikonMargoFelso},
+                                                                      {form.Alsomargo, &Beall::GrafikonMargoAlso}};
+    for (const auto &[mezo, beallitas] : szamok) {
+        bool ok = false;
+        const int szam = ertek(*beallitas).toInt(&ok);
+        // A stored text that is not a whole number falls back to the setting's own default.
+        mezo->setErtek(ok ? szam : beallitas->Alap().toInt());
+    }
+    (ertek(Beall::GrafikonFekvo) == QLatin1String("1") ? form.RBFekvo : form.RBAllo)->setChecked(true);
+    form.CBCenter->setChecked(ertek(Beall::GrafikonKozepre) == QLatin1String("1"));
+}
+
 } // namespace
 
 // Builds the controls and their links but loads no settings; FormShow does that. Without a parent
@@ -69,6 +88,8 @@
     RBAllo = new QRadioButton(QStringLiteral("Álló"), this);
     CBCenter = new QCheckBox(QStringLiteral("Középre igazítás"), this);
     CBNoHatter = new QCheckBox(QStringLiteral("Háttérszín eltávolítása"), this);
+    auto *alapBtn = new QPushButton(QStringLiteral("Alapértékek"), this);
+    alapBtn->setAutoDefault(false);
     PDFBtn = new QPushButton(QStringLiteral("&PDF készítés"), this);
     // Buttons in a dialog are auto-default in Qt; without this, Enter could start the PDF export.
     PDFBtn->setAutoDefault(false);
@@ -91,6 +112,7 @@
     Sor(grid, QStringLiteral("Tájolás:"), tajolasDoboz);
     grid->addWidget(CBCenter, grid->rowCount(), 0, 1, 3);
     grid->addWidget(CBNoHatter, grid->rowCount(), 0, 1, 3);
+    grid->addWidget(alapBtn, grid->rowCount(), 0, 1, 3, Qt::AlignLeft);
     grid->setRowStretch(grid->rowCount(), 1);
     auto *tartalom = new QHBoxLayout;
     tartalom->addLayout(grid);
@@ -125,6 +147,19 @@
             if (!Betoltes)
                 ViewerFrissites();
         });
+    // Puts the defaults into the controls only; the stored settings, the printer and the tray stay.
+    connect(alapBtn, &QPushButton::clicked, this, [this] {
+        const bool hatterNelkul = Beall::GrafikonHatterNelkul.Alap() == QLatin1String("1");
+        const bool ujKep = CBNoHatter->isChecked() != hatterNelkul;
+        // The handlers are held back, so the preview is redrawn once, with every option in place.
+        Betoltes = true;
+        OldalOpciokKitoltese(*this, [](const BeallitasTetel &beallitas) { return beallitas.Alap(); });
+        CBNoHatter->setChecked(hatterNelkul);
+        Betoltes = false;
+        if (ujKep)
+            TempGrafFajlGeneralas();
+        ViewerFrissites();
+    });
     connect(CBNoHatter, &QCheckBox::toggled, this, [this] {
         if (Betoltes)
             return;
@@ -171,19 +206,7 @@
     TalcakFeltoltese();
     // The trays of the chosen printer must already be in the list for the saved one to be found.
     TalcaCombo->setCurrentIndex(qMax(0, TalcaCombo->findText(AlapertelmezettCsere(BeallitasOlvas(Beall::Talca)))));
-    const std::pair<LeptetoMezo *, const BeallitasTetel *> szamok[] = {{EditPeldanyszam, &Beall::GrafikonPeldanyszam},
-                                                                      {BalMargo, &Beall::GrafikonMargoBal},
-                                                                      {JobbMargo, &Beall::GrafikonMargoJobb},
-                                                                      {FelsoMargo, &Beall::GrafikonMargoFelso},
-                                                                      {Alsomargo, &Beall::GrafikonMargoAlso}};
-    for (const auto &[mezo, beallitas] : szamok) {
-        bool ok = false;
-        const int ertek = BeallitasOlvas(*beallitas).toInt(&ok);
-        // A stored text that is not a whole number falls back to the setting's own default.
-        mezo->setErtek(ok ? ertek : beallitas->Alap().toInt());
-    }
-    (BeallitasOlvas(Beall::GrafikonFekvo) == QLatin1String("1") ? RBFekvo : RBAllo)->setChecked(true);
-    CBCenter->setChecked(BeallitasOlvas(Beall::GrafikonKozepre) == QLatin1String("1"));
+    OldalOpciokKitoltese(*this, BeallitasOlvas);
     ppViewer1->setReport(&ppReport1);
     ppViewer1->setZoomMode(report::ReportViewer::ZoomMode::WholePage);
     ViewerFrissites();
